The layout of a frame's head is spelled out separately in read_frame and write_frame, with bare sizes and offsets that do not even agree: the id sits at 0 and the kind at 4 on the reading side, but at 4 and 8 on the writing side. Nothing ties these numbers to kMinFrameLength, so a mistake in one place would still compile. Please rewrite the head handling so that the layout is stated once, both directions follow it, and a mismatch with kMinFrameLength fails the build. The bytes on the wire, the accepted lengths and the error texts must stay as they are.

The head of a frame is a 32-bit length, a 32-bit id and one kind byte, and the payload follows it. That layout is currently written down by hand in two functions. read_frame has a four-byte array for the length and a five-byte array for the rest, while write_frame has one nine-byte array for everything. Each function carries its own literal sizes and offsets.

The awkward part is that the literals differ although the layout is the same. In read_frame the array called head begins after the length, so the id is loaded from offset 0 and the kind from head[4]. In write_frame the array also called head begins with the length, so the id is stored at offset 4 and the kind in head[8]. Both are correct, but a reader has to work out that one name covers two different byte ranges before the two functions can be compared.

The second weakness is the link to kMinFrameLength. Its value is 5, the size of the id plus the kind byte, and the length field counts those five bytes together with the payload. read_frame subtracts the constant to get the payload size and write_frame adds it, yet the array sizes 5 and 9 are independent literals. If someone changed the constant without changing the arrays, the code would still compile and the length field would no longer match the number of bytes that follow it.

I want one set of offsets counted from the start of the head, each derived from the one before it: the length at 0, the id at 4, the kind at 8, and a head size of 9. A static_assert then requires that the bytes after the length field number exactly kMinFrameLength. With today's values that is 9 minus 4, which equals 5, so it holds. A later mismatch stops the build instead of producing frames that the peer misreads.

Around those offsets I put a small FrameHead struct with the payload length, the id and the kind, and two functions in the anonymous namespace. encode_head turns the struct into nine bytes, and read_head reads the bytes from a BufferedReader and returns the struct or an error. The conversion between the length field and the payload length happens only in these two functions, so read_frame and write_frame no longer do that arithmetic themselves.

I considered giving the struct the wire layout and copying it with memcpy. Two 32-bit fields and a byte normally get trailing padding, and the copy would also follow the byte order of the host. load_u32 and store_le already state that the wire is little-endian, so I keep using them. Encoding from the existing Frame type is no better, because Frame owns its payload in a vector, whereas write_frame receives a span that it can send without copying.

It is also tempting to read all nine bytes at once now that they share one array. That would change behaviour. Today the length is checked after four bytes, so a peer that sends a bad length and then stays silent is refused immediately. With a single nine-byte read, the call would wait for five more bytes, or report the end of data instead of the bad length. read_head therefore still makes two read_exact calls, for four and then five bytes, with the check between them.

Take a frame with id 42, kind 2 and a three-byte payload. The present write_frame stores 3 plus 5, so the head is 08 00 00 00 2A 00 00 00 02. encode_head stores the same 8 at offset 0, 42 at offset 4 and 2 at offset 8, which gives the same nine bytes. On the way back, the present read_frame loads 8 and computes a payload length of 3. read_head loads the same 8 from the same four bytes and also returns 3, with id 42 and kind 2.

The limits need care, because they are easy to shift by one. A length field of 4 is refused today with "bad frame length", while 5 is accepted and means an empty payload; read_head keeps both comparisons as they are. On the writing side the largest payload is kMaxFrameLength minus kMinFrameLength, which is 1073741819 bytes, and one byte more gives "message too large". I give that difference a name, and the check remains a strict greater-than that runs before encode_head narrows the sum to 32 bits.

The payload loop keeps its growth rule. It still extends the vector by at most the larger of what has arrived and kGrowthStep, and it still reads into the newly added part. It merely takes the total from the decoded head instead of computing it locally. An empty payload still skips the loop, because the size is already equal to a payload length of 0.

Callers do not need to change. read_frame and write_frame keep their signatures, and the messages code, the client and the tests go on calling them in the same way. The new struct, constants and functions stay in the anonymous namespace, so they add nothing to the header. write_frame also still sends the head and the payload in two separate writes, which is what the header promises to callers that hold a writer lock around the frame.

A test should pin the bytes and not only a round trip, because a round trip would still pass if both directions moved together. The example with id 42 is a good case: compare the nine head bytes literally, then read them back. I would also check lengths 4 and 5, and a stream that holds just four bytes with a bad length, which must report "bad frame length" and not the end of the data. The agreement with kMinFrameLength needs no runtime test, because the static_assert covers it in every build.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes length-prefixed frames over a byte stream. A frame starts with a little-endian
  * 32-bit length equal to the payload size plus kMinFrameLength, followed by a 32-bit id, one kind
- * byte and the payload. BufferedReader supplies the exact byte counts that read_frame needs, and
+ * byte and the payload. The offsets of the head's fields are defined once, below; read_head and
+ * encode_head both work from them, so that the two directions cannot drift apart.
+ * BufferedReader supplies the exact byte counts that read_frame needs, and
  * write_frame sends the head and then the payload in two writes.
  */
 #include "core/fastmode/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +22,55 @@
 
 constexpr std::size_t kGrowthStep = 1 << 20;
 
+// Offsets of the head's fields from the start of the frame; the payload follows the head.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kIdAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kKindAt = kIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeadSize = kKindAt + sizeof(std::uint8_t);
+
+// The length field counts the bytes after itself, so an empty payload leaves the id and the kind.
+static_assert(kHeadSize - kIdAt == kMinFrameLength, "the head does not match kMinFrameLength");
+
+constexpr std::size_t kMaxPayloadLength = kMaxFrameLength - kMinFrameLength;
+
+using HeadBytes = std::array<std::uint8_t, kHeadSize>;
+
+// The decoded head, with the payload's own size in place of the length field.
+struct FrameHead {
+    std::size_t payload_length = 0;
+    std::uint32_t id = 0;
+    std::uint8_t kind = 0;
+};
+
 Message io_error(int code) { return wire_error(platform::os_error_text(code)); }
+
+// The caller has checked that the payload length is at most kMaxPayloadLength.
+HeadBytes encode_head(const FrameHead& head) {
+    HeadBytes bytes{};
+    const std::span<std::uint8_t> out(bytes);
+    const auto length = static_cast<std::uint32_t>(head.payload_length + kMinFrameLength);
+    store_le(out.subspan(kLengthAt), length);
+    store_le(out.subspan(kIdAt), head.id);
+    bytes[kKindAt] = head.kind;
+    return bytes;
+}
+
+Result<FrameHead> read_head(BufferedReader& reader) {
+    HeadBytes bytes{};
+    const std::span<std::uint8_t> in(bytes);
+    // The length is read and checked on its own: a bad one is refused without waiting for the
+    // rest of the head, and before any payload memory is allocated.
+    TRY(reader.read_exact(in.first(kIdAt)));
+    const std::uint32_t length = load_u32(bytes, kLengthAt);
+    if (length < kMinFrameLength || length > kMaxFrameLength) return wire_error("bad frame length");
+
+    TRY(reader.read_exact(in.subspan(kIdAt)));
+    FrameHead head;
+    head.payload_length = length - kMinFrameLength;
+    head.id = load_u32(bytes, kIdAt);
+    head.kind = bytes[kKindAt];
+    return head;
+}
 
 }  // namespace
 
@@ -62,23 +113,15 @@
 }
 
 Result<Frame> read_frame(BufferedReader& reader) {
-    std::uint8_t length_bytes[4];
-    TRY(reader.read_exact(length_bytes));
-    const std::uint32_t length = load_u32(length_bytes, 0);
-    // The length is checked before any payload memory is allocated.
-    if (length < kMinFrameLength || length > kMaxFrameLength) return wire_error("bad frame length");
-
-    std::uint8_t head[5];
-    TRY(reader.read_exact(head));
+    const FrameHead head = TRY(read_head(reader));
     Frame frame;
-    frame.id = load_u32(head, 0);
-    frame.kind = head[4];
-    const std::size_t payload_length = length - kMinFrameLength;
-    while (frame.payload.size() < payload_length) {
+    frame.id = head.id;
+    frame.kind = head.kind;
+    while (frame.payload.size() < head.payload_length) {
         const std::size_t had = frame.payload.size();
         // Growth is capped at max(had, 1 MiB), so memory tracks the bytes actually received; a 3
         // MiB payload grows to 1, 2, then 3 MiB.
-        frame.payload.resize(had + std::min(payload_length - had, std::max(had, kGrowthStep)));
+        frame.payload.resize(had + std::min(head.payload_length - had, std::max(had, kGrowthStep)));
         TRY(reader.read_exact(std::span(frame.payload).subspan(had)));
     }
     return frame;
@@ -98,12 +141,8 @@
                    std::span<const std::uint8_t> payload) {
     // This bound keeps the length written into the head within kMaxFrameLength, so read_frame
     // accepts it.
-    if (payload.size() > kMaxFrameLength - kMinFrameLength) return wire_error("message too large");
-    // The 9 bytes are the 4-byte length, the 4-byte id and the kind byte.
-    std::uint8_t head[9];
-    store_le(std::span(head).first(4), static_cast<std::uint32_t>(payload.size() + kMinFrameLength));
-    store_le(std::span(head).subspan(4), id);
-    head[8] = kind;
+    if (payload.size() > kMaxPayloadLength) return wire_error("message too large");
+    const HeadBytes head = encode_head({.payload_length = payload.size(), .id = id, .kind = kind});
     TRY(pipe_write_all(stream, head));
     return pipe_write_all(stream, payload);
 }
